CheckNotInside can approve a destination it never really examined. When a folder above the destination cannot be opened for a reason such as too many open files, or because the whole path text is too long, the check moves to a shallower folder or passes outright. Such failures should be reported, and long paths checked down to their deepest existing folder, so that no folder goes into itself.

CheckNotInside looks for the deepest existing folder above the destination by opening ever shorter prefixes of its path, and it treats any failed open as a sign that this prefix does not exist. That is right for a missing folder, but wrong for errors such as EMFILE, EIO or EACCES, which say nothing about whether a folder is there. If every prefix fails, the function returns an empty error_code, and a caller reads that as permission to go on. A check that guards against a folder being copied into itself should not approve because it could not look.

Take a destination with the levels home, photos and x while the process has no free descriptors. Today the opens for counts 2, 1 and 0 all fail with EMFILE, the folder stays invalid, and the result is success. With the new code, the first open of "/" fails and EMFILE is returned. Length is a second way to get a wrong answer. An absolute path of 31 levels with 200 characters each has a 30-level prefix of 6030 characters, over Linux's limit of 4096, so the loop falls back to the 20-level prefix. If the source is the folder at level 25, reached through a shorter name, the climb starts above it and never meets it.

Adding an errno test to the existing loop would fix the first case but not the second. Returning ENAMETOOLONG would refuse long destinations that the transfer itself can probably handle, and skipping it would keep the wrong starting folder. So I step down from "/" or "." instead, opening one level at a time relative to the folder before it. The length of the whole path then no longer matters, and the first level that leads to no folder marks the deepest existing one. The opens still follow links, as the prefix opens do, because they do not pass O_NOFOLLOW.

Three errors end the descent quietly: ENOENT, ENOTDIR and ELOOP. A missing level is normal, since the transfer may create it. A plain file or a link loop on the path is probably refused more precisely when the destination is entered, so the check should not replace that answer with its own. Any other error goes back to the caller, which may now see EACCES or EMFILE from this check instead of from a later step. A destination without levels gives success today because the loop never runs, and an early return keeps that, since stepping down would otherwise compare the source with "/" or ".".

Tests should pin down that an open failing with EMFILE is returned and not turned into success, and that a destination with missing levels below the source still gives DestinationInsideSource. They should also cover a file in the middle of the path, which must not make the check itself fail, and a tree deeper than the path limit with the source near its bottom. That tree has to be built through relative descriptors, because its full path cannot be passed to mkdir.

@@ -18,6 +18,12 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for the errors of an open that mean the name leads to no folder: it is missing, a plain
+// file or a loop of links. Any other error leaves open whether a folder is there.
+bool LeadsToNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -80,18 +86,27 @@
 }
 
 std::error_code CheckNotInside(const struct stat& source, const SplitPath& destination) {
-    // Start at the deepest folder above the destination that exists.
-    UniqueFd folder;
-    // Three levels give the counts 2, 1 and 0, so the item's own name is left out from the start.
-    for (std::size_t count = destination.levels.size(); count-- > 0;) {
-        folder.Reset(sys::OpenAt(AT_FDCWD, JoinLevels(destination, count).c_str(),
-                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid()) {
-            break;
+    if (destination.levels.empty()) {
+        return {};  // names no item, so there is no folder to hold it
+    }
+    // Step down from "/" or "." to the deepest folder above the destination that exists. Going
+    // level by level, a path too long to be opened in one call is still checked to its end.
+    UniqueFd folder(sys::OpenAt(AT_FDCWD, JoinLevels(destination, 0).c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return LastError();
+    }
+    // The last level is the item's own name and is left out.
+    for (std::size_t level = 0; level + 1 < destination.levels.size(); ++level) {
+        UniqueFd next(sys::OpenAt(folder.get(), destination.levels[level].c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            if (LeadsToNoFolder(errno)) {
+                break;
+            }
+            return LastError();
         }
-    }
-    if (!folder.valid()) {
-        return {};
+        folder = std::move(next);
     }
     return CheckNotInsideFolder(source, folder.get());
 }
